A message wait that includes a thread handle is not woken when that thread ends, whether its routine returns or TerminateThread ends it. The waiter can learn of the end late, although threads are kernel objects like any other. The cause is easy to miss, because the rules for ending, suspending and resuming a thread are spread over the Win32 functions, each of which locks and writes the thread's state itself. Gather those rules in the thread state, keep outside code from changing them directly, and let both kinds of end wake message waits. Results and error codes stay as they are.

The end of a thread is recorded in two places today. ThreadState::Finish takes m_lock, sets m_ended and m_exitCode if the thread has not ended yet, and notifies m_changed. TerminateThread repeats the same steps by hand on the ThreadState it acquired, and stores true in m_terminated as well. The two copies agree, but neither does anything beyond notifying m_changed.

That is not enough for every kind of waiter. The handle layer declares NoteObjectSignalled, which an object has to call after it became signalled, so that message waits that also wait on objects look again. A thread becomes signalled when it ends, yet neither Finish nor TerminateThread makes that call. A plain wait on the handle is fine, because it sleeps on m_changed. A MsgWaitForMultipleObjects on the same handle gets no wake from the end of the thread, and it probably notices only when something else wakes it or its timeout passes.

I could put the missing call into both places and stop there. That would fix the wake, but it would leave the reason for the omission in place: the rule for ending a thread would still exist twice, and the next change to it could again reach only one copy. SuspendThread, ResumeThread and GetExitCodeThread have the same shape, since each locks t->m_lock and works on the fields itself. I prefer to make these operations members of ThreadState and to make the fields behind them private, so that the compiler keeps them there.

Finish therefore becomes the only code that sets m_ended. Under the lock it returns at once if the thread has already ended. Otherwise it sets m_ended and m_exitCode and notifies m_changed, then leaves the locked scope and calls NoteObjectSignalled. The early return means that the first end counts and its code stands, which is what the present condition on m_ended already guarantees.

The call has to come after m_lock is released. A message wait that looks again will probably ask the thread object with a zero timeout, and that question takes m_lock. If NoteObjectSignalled takes a lock of its own and the waiter holds that lock while it looks, calling it under m_lock would set up a lock-order deadlock. Releasing first costs nothing, because m_ended is already visible to anyone who looks again.

Terminate stores true in m_terminated and then calls Finish with the given code. Today both writes happen under one lock, so I have to check that splitting them is safe. If the target reaches a checkpoint between the two steps, it parks, and Finish still records the end. If the target's routine returns between them, its own result is recorded first and stands, exactly as if it had returned just before the TerminateThread call. The store needs no lock for the sake of m_changed either: m_terminated only ever turns true, and the wait in Park needs it to be false, so no waiter can miss a wake because of it.

One small difference follows for a thread that has already ended. At present a later Finish or TerminateThread notifies m_changed again, and with the early return it does not. Nobody can still be waiting for the end at that point, because the first end woke those waiters and m_ended stays true. A thread parked for ever does not need the wake, as its condition cannot become true again.

As a first example, take a thread whose routine returns 5 while another thread sits in a message wait on its handle. Under the present lines m_ended becomes true, m_exitCode becomes 5, m_changed is notified, and the message wait hears nothing. Under the new lines the same values are set and NoteObjectSignalled is then called once. If someone calls TerminateThread with 9 afterwards, the call still answers TRUE and GetExitCodeThread still gives 5, in both versions.

As a second example, take a running thread that is terminated with 9. Today the exit code becomes 9 and m_changed is notified, again without a word to message waits. Afterwards the code is still 9, and the message waits are told as well. When the thread terminates itself, TerminateThread still goes on to Park and does not return. By then Finish has run in full, so the waiters are woken before the thread stops.

GetExitCodeThread currently picks between m_exitCode and STILL_ACTIVE by looking at m_ended. The field starts out as STILL_ACTIVE and is written only together with m_ended, so ExitCode can simply return it under the lock. The null check on the exitCode pointer and its ERROR_INVALID_PARAMETER stay in the Win32 function, since they concern the caller's argument and not the thread.

Suspend keeps the limit exactly: when the count has reached MAXIMUM_SUSPEND_COUNT, 127, it sets ERROR_INVALID_PARAMETER and answers (DWORD)-1 without changing the count. A count of 126 still becomes 127 and answers 126. SuspendThread must not park the caller after a refusal, so it parks only when the answer is not (DWORD)-1 and the thread is its own. Parking stays outside Suspend, because Park takes m_lock itself and because CreateThread calls Suspend on a thread that has not started. For CREATE_SUSPENDED the count goes from 0 to 1, which is what the direct store does now.

Resume moves over with the same steps: it lowers a positive count, notifies m_changed only when the count falls from 1 to 0, and answers the previous count. On a thread with count 0 it answers 0 and changes nothing. IsThreadFrozen asks a small IsFrozen member instead of reading m_suspend. The priority has no connection to the other fields and is only stored and read back, so an atomic is enough for it, and SetThreadPriority and GetThreadPriority no longer need the lock. The sleep counter for the tests is likewise independent, so both remain public.

One thing still has to be checked outside this code. Finish may also run late in a thread's life, probably while its thread-local data is being destroyed, and for the main thread that would be at process exit. NoteObjectSignalled has to tolerate being called at that moment. It should be harmless if it only takes a lock and signals, but I want to read its body before relying on that.

The test worth adding starts a worker that waits on an event, puts another thread into a message wait on the worker's handle with a long timeout, sets the event and expects the wait to report the handle well before the timeout. A second case does the same with TerminateThread. The existing thread tests already exercise codes, counts and priorities, including TerminateThread(h, 9), and they should pass unchanged. A case that suspends a thread up to 127 and checks that the next call fails with the count intact would pin down the limit that now lives in Suspend.

@@ -46,17 +46,65 @@
         return WaitUntil(m_changed, guard, ms, [this] { return m_ended; }) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
     }
 
-    // Marks the end with exitCode unless the thread has already ended (or
-    // been terminated, whose code stands).
+    // Marks the end with exitCode and wakes whoever waits for it, message
+    // waits too. Only the first end counts: its code stands.
     void Finish(DWORD exitCode)
     {
-        std::lock_guard<std::mutex> guard(m_lock);
-        if (!m_ended) {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            if (m_ended)
+                return;
             m_ended = true;
             m_exitCode = exitCode;
-        }
-        m_changed.notify_all();
-    }
+            m_changed.notify_all();
+        }
+        // Not under m_lock, which a wait that looks again has to take.
+        NoteObjectSignalled();
+    }
+
+    // Ends the thread from outside: its handles are signalled at once, and it
+    // parks for ever at its next checkpoint.
+    void Terminate(DWORD exitCode)
+    {
+        m_terminated.store(true);
+        Finish(exitCode);
+    }
+
+    // STILL_ACTIVE until the end, then the code of the end.
+    DWORD ExitCode()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_exitCode;
+    }
+
+    // Raises the suspend count and answers the previous one, or (DWORD)-1 with
+    // ERROR_INVALID_PARAMETER when it is at its limit. Parks nobody.
+    DWORD Suspend()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        DWORD previous = m_suspend.load();
+        if (previous >= MAXIMUM_SUSPEND_COUNT) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return static_cast<DWORD>(-1);
+        }
+        m_suspend.store(previous + 1);
+        return previous;
+    }
+
+    // Lowers the suspend count unless it is 0 and answers the previous one.
+    DWORD Resume()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        DWORD previous = m_suspend.load();
+        if (previous > 0) {
+            m_suspend.store(previous - 1);
+            if (previous == 1)
+                m_changed.notify_all();
+        }
+        return previous;
+    }
+
+    bool IsFrozen() const { return m_suspend.load() > 0; }
 
     // Parks the calling thread (which must be this one) while it is frozen, or
     // for ever once terminated.
@@ -69,18 +117,21 @@
     bool MayRun() const { return m_suspend.load() == 0 && !m_terminated.load(); }
 
     const DWORD m_id;
-
-    // m_lock guards every member below; m_changed is signalled when the
-    // suspend count falls to 0, the thread ends or it is terminated.
+    // Independent of the rest of the state, so they need no lock.
+    std::atomic<int> m_priority{THREAD_PRIORITY_NORMAL};
+    std::atomic<DWORD> m_sleepsBegun{0}; // for the tests' SleepsBegun
+
+private:
+    // m_lock guards the members below; m_changed is signalled when the
+    // suspend count falls to 0 or the thread ends, terminated or not.
     std::mutex m_lock;
     std::condition_variable m_changed;
-    // Written under m_lock; also read without it by the checkpoint's fast path.
+    // Written under m_lock; also read without it by MayRun and IsFrozen.
     std::atomic<DWORD> m_suspend{0};
+    // Written without m_lock: it only ever turns true, and no wait is for that.
     std::atomic<bool> m_terminated{false};
-    std::atomic<DWORD> m_sleepsBegun{0}; // for the tests' SleepsBegun
     bool m_ended = false;
     DWORD m_exitCode = STILL_ACTIVE;
-    int m_priority = THREAD_PRIORITY_NORMAL;
 };
 
 // A handle of a thread.
@@ -175,7 +226,7 @@
 bool IsThreadFrozen(HANDLE thread)
 {
     std::shared_ptr<ThreadState> t = AcquireThread(thread);
-    return t && t->m_suspend.load() > 0;
+    return t && t->IsFrozen();
 }
 
 } // namespace platform
@@ -193,7 +244,7 @@
     }
     auto state = std::make_shared<ThreadState>(platform::g_nextThreadId.fetch_add(1));
     if ((creationFlags & CREATE_SUSPENDED) != 0)
-        state->m_suspend.store(1);
+        state->Suspend();
     try {
         std::thread(platform::ThreadMain, platform::StartInfo{state, routine, parameter}).detach();
     } catch (const std::system_error&) {
@@ -214,8 +265,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::lock_guard<std::mutex> guard(t->m_lock);
-    *exitCode = t->m_ended ? t->m_exitCode : STILL_ACTIVE;
+    *exitCode = t->ExitCode();
     return TRUE;
 }
 
@@ -224,15 +274,7 @@
     std::shared_ptr<ThreadState> t = platform::AcquireThread(thread);
     if (!t)
         return FALSE;
-    {
-        std::lock_guard<std::mutex> guard(t->m_lock);
-        t->m_terminated.store(true);
-        if (!t->m_ended) {
-            t->m_ended = true;
-            t->m_exitCode = exitCode;
-        }
-        t->m_changed.notify_all();
-    }
+    t->Terminate(exitCode);
     if (platform::IsCurrent(t))
         t->Park(); // for ever
     return TRUE;
@@ -296,8 +338,7 @@
     std::shared_ptr<ThreadState> t = platform::AcquireThread(thread);
     if (!t)
         return FALSE;
-    std::lock_guard<std::mutex> guard(t->m_lock);
-    t->m_priority = priority;
+    t->m_priority.store(priority);
     return TRUE;
 }
 
@@ -306,8 +347,7 @@
     std::shared_ptr<ThreadState> t = platform::AcquireThread(thread);
     if (!t)
         return THREAD_PRIORITY_ERROR_RETURN;
-    std::lock_guard<std::mutex> guard(t->m_lock);
-    return t->m_priority;
+    return t->m_priority.load();
 }
 
 DWORD SuspendThread(HANDLE thread)
@@ -316,19 +356,10 @@
     std::shared_ptr<ThreadState> t = platform::AcquireThread(thread);
     if (!t)
         return static_cast<DWORD>(-1);
-    DWORD previous;
-    {
-        std::lock_guard<std::mutex> guard(t->m_lock);
-        previous = t->m_suspend.load();
-        if (previous >= MAXIMUM_SUSPEND_COUNT) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return static_cast<DWORD>(-1);
-        }
-        t->m_suspend.store(previous + 1);
-    }
+    DWORD previous = t->Suspend();
     // A thread that suspends itself stops here until another resumes it; any
     // other thread stops at its next checkpoint.
-    if (platform::IsCurrent(t))
+    if (previous != static_cast<DWORD>(-1) && platform::IsCurrent(t))
         t->Park();
     return previous;
 }
@@ -339,14 +370,7 @@
     std::shared_ptr<ThreadState> t = platform::AcquireThread(thread);
     if (!t)
         return static_cast<DWORD>(-1);
-    std::lock_guard<std::mutex> guard(t->m_lock);
-    DWORD previous = t->m_suspend.load();
-    if (previous > 0) {
-        t->m_suspend.store(previous - 1);
-        if (previous == 1)
-            t->m_changed.notify_all();
-    }
-    return previous;
+    return t->Resume();
 }
 
 namespace {
